The local file check is covered by one long test that waits by polling the list while the worker thread is still editing it. The wait also never ends when every manifest entry has to be downloaded, so a player's first installation cannot be tested. Make the wait safe and let it end for any result. Keep the present expectations and add cases for an empty game directory, for damaged ordinary and critical files under quick and full checks, and for a critical file that comes last in path order. Each check should also confirm its terminator and byte total.

The present test does everything in one body. It declares a table of game files, writes the local copies, builds the manifest, constructs a TDownloaderThread to lend its context, and defines a `check` lambda that starts CheckLocalFiles on a `std::thread`. It then runs a quick check, a full check and a full check after all files have been made current. Any further situation has to be appended to that sequence, because neither the table nor the lambda can be reached from another test.

The real defect is in the wait loop. It continues while `view.calls` has no entry "label 0 " or while `list.size() == manifest.size() + 1`. The vector is captured by reference and CheckLocalFiles edits it in place on the worker thread, so the second operand reads the size of a vector that another thread may be modifying. That is a data race, whatever value the read happens to return.

The same operand also makes one legitimate result impossible to test. A check that leaves every entry to be downloaded returns all entries plus a terminator, which is exactly `manifest.size() + 1`. The loop then keeps turning after the worker has finished. The present table avoids this because 0zero.txt has a size of 0 and is not downloaded, so the list can never hold all seven entries and a terminator.

Take an empty game directory and a manifest of a.txt, b.txt, c.txt, d.txt and sub\f.txt. The finished list has 6 elements and the manifest has 5, so under the present condition 6 == 5 + 1 holds and the test hangs. With a wait that asks only whether the worker has finished, the loop ends, and the expected paths are d.txt, a.txt, b.txt, c.txt, sub\f.txt and the empty path of the terminator, with a total of 500 bytes.

I therefore let the worker set a `std::atomic<bool>` after CheckLocalFiles returns, and the main thread processes events until it sees that flag. The main thread has to keep processing events, because calls to the view run on the GUI thread and some of them make the worker wait. A plain `join()` straight after the start could deadlock for that reason. Once the flag is set, the worker makes no more calls, so the join is safe and the list can be read.

Simply dropping the size comparison and continuing to wait for "label 0 " is the smaller alternative, but I do not want it. It ties the end of the wait to one particular text, and a label that arrived before the worker's last waiting call would still lead into a blocking join. The flag states directly what the test needs to know.

The old wait did have one useful side effect: it returned only after the emptied status line had reached the view. PendingStatus may apply bars and status texts later, without making the caller wait, so the end of the worker alone does not guarantee that the view is up to date. After the join I call `pending.ApplyPending()`, which is meant for the GUI thread, and the test's main thread has that role here. The expectations on the total bar then do not depend on when a progress timer fires.

Since the loop no longer insists on "label 0 ", I turn that requirement into an explicit expectation in the helper, so nothing that is verified today gets lost. The recorded calls are still cleared after each check. The reason changes, though: the calls no longer control the wait, but each check must show an emptied status line of its own.

For the structure I choose a fixture, UpdateRunLocalCheckTest, derived from UpdateRunFixture. The game file table becomes a member vector that a test can adjust before checking, and `Manifest()` builds the entries from it each time. The fixture's `ServerAddress()` returns the same loopback address with its trailing "/", so the shared `Settings()` is enough to construct the thread. That thread is still never started. The suite name changes for this one test, so a test filter that selects it by its old suite name would have to follow. I use a long name because a shorter one might collide with another suite in the same test binary.

I keep the existing sequence of three checks together instead of splitting it up. Running them on one context shows that `totalBytes` is replaced by each check: 300, then 400, then 0. Three separate tests with fresh contexts would no longer show that. The bar, tag and message box expectations stay in that sequence as well.

The helper gains two expectations that hold for any result. In a non-empty list the last entry must be a terminator and no other entry may be one, and `totalBytes` must equal the sum of the sizes in the list. Both follow from what CheckLocalFiles promises about its list and the run's total. An empty list passes through the loop without iterations and must have a total of 0.

The damaged-file case shows the difference between the two kinds of check. All timestamps are set to 1.0, below the 2.0 passed as the last timestamp, and the published content is installed. If a.txt then holds "A-damaged", the quick check returns an empty list, because it judges ordinary files by timestamp, while the full check returns a.txt and the terminator. Once d.txt is damaged too, the quick check returns d.txt, since critical files are read, and the full check returns d.txt before a.txt.

In the present table the critical file, d.txt, sits in the middle, so only that position is covered. The new ordering case makes sub\f.txt the only critical entry, although it is last in path order. The quick check must then return sub\f.txt, b.txt, c.txt and the terminator. The full check adds d.txt after c.txt, because d.txt is outdated but no longer critical. I use a single critical entry on purpose, since the order among several critical files is not something the present expectations settle.

The empty-directory case leaves out 0zero.txt and e.txt. The first has no download size and would keep the list shorter than the case needs, and the second is a `once` entry, for which the present expectations cover only an existing copy. I do not want to fix its behaviour when missing on a guess. For the remaining five files, quick and full checks must agree, because c.txt already shows that a missing file with an old timestamp is listed by both.

@@ -1,4 +1,5 @@
-// The real update run against PHP's built-in web server, reporting to a recording view.
+// The real update run against PHP's built-in web server, reporting to a recording view, and the
+// run's check of the local files by itself.
 #include "PhpServer.h"
 #include "RecordingView.h"
 #include "TestFiles.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace update;
@@ -128,7 +130,9 @@
     ExpectEndOfRun();
 }
 
-TEST_F(UpdateRunTest, QuickAndFullChecksAgainstRealFiles) {
+// CheckLocalFiles by itself, against the files that a test puts into the game directory.
+class UpdateRunLocalCheckTest : public testing_support::UpdateRunFixture {
+protected:
     struct GameFile {
         QString path;
         QByteArray local;     // empty: missing
@@ -137,7 +141,8 @@
         double timestamp;
         bool critical, once;
     };
-    const GameFile files[] = {
+    // In the manifest's path order. A test may change them before it checks.
+    std::vector<GameFile> files = {
         {"0zero.txt", "", "Z", 0, 1.0, false, false}, // no download size: never downloaded
         {"a.txt", "A", "A", 100, 1.0, false, false},
         {"b.txt", "B-old", "B-new", 100, 3.0, false, false},
@@ -146,61 +151,142 @@
         {"e.txt", "E-old", "E-new", 100, 0.0, false, true},
         {"sub\\f.txt", "F-old", "F-new", 100, 1.0, false, false},
     };
-    std::vector<File> manifest; // in the manifest's path order
-    for (const auto& f : files) {
-        if (!f.local.isEmpty()) {
-            const QString posix = QString(f.path).replace('\\', '/');
-            QDir(game.path()).mkpath(QFileInfo(posix).path());
-            WriteAll(game.filePath(posix), f.local);
-        }
+    // Never started: it only lends the check its context.
+    std::unique_ptr<TDownloaderThread> run;
+
+    // No server is needed, as CheckLocalFiles is called directly. The address still has to end
+    // with "/", or the constructor of `run` would request an exit.
+    QString ServerAddress() const override { return "http://127.0.0.1/"; }
+
+    void SetUp() override {
+        UpdateRunFixture::SetUp();
+        run = std::make_unique<TDownloaderThread>(Settings(), &lastTimestamp);
+    }
+
+    // Writes the game file of a manifest path, with its directory.
+    void Install(const QString& path, const QByteArray& content) {
+        const QString target = Local(path);
+        QDir().mkpath(QFileInfo(target).path());
+        WriteAll(target, content);
+    }
+    // The player's copies, partly outdated.
+    void InstallLocal() {
+        for (const auto& f : files)
+            if (!f.local.isEmpty())
+                Install(f.path, f.local);
+    }
+    // The published content of every file that has a download size.
+    void InstallPublished() {
+        for (const auto& f : files)
+            if (f.size != 0)
+                Install(f.path, f.published);
+    }
+
+    std::vector<File> Manifest() const {
+        std::vector<File> manifest;
         // The hash comes from the published content while the disk holds the local one, so unequal
         // pairs are the outdated files. The size is just an announced 100, which makes the totals
         // easy to count.
-        manifest.emplace_back(f.critical, f.once, f.path, Md5(f.published), f.size, f.timestamp);
-    }
-    DownloadSettings settings;
-    // No server is needed: CheckLocalFiles is called directly and run only lends it a context. The
-    // address still has to end with "/", or the constructor would request an exit.
-    settings.serverAddress = "http://127.0.0.1/";
-    settings.view = &view;
-    settings.texts = &testing_support::kStatusTexts;
-    TDownloaderThread run(settings, &lastTimestamp);
-    auto check = [&](bool quick) {
-        // The check edits the list in place, so each call starts from a fresh copy of all seven
-        // entries.
-        std::vector<File> list = manifest;
-        std::thread worker([&] { CheckLocalFiles(run.context(), list, quick, 2.0); });
-        while (!view.calls.contains("label 0 ") || list.size() == manifest.size() + 1)
+        for (const auto& f : files)
+            manifest.emplace_back(f.critical, f.once, f.path, Md5(f.published), f.size,
+                                  f.timestamp);
+        return manifest;
+    }
+
+    // Checks `files` on a thread of its own while this thread serves the calls to the view.
+    // Returns the paths left to download, the terminator's empty one last.
+    QStringList Check(bool quick) {
+        // The check edits the list in place, so each call starts from a fresh one.
+        std::vector<File> list = Manifest();
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            CheckLocalFiles(run->context(), list, quick, 2.0);
+            done = true;
+        });
+        // Until `done` is set the list belongs to the worker, so the wait must not look at it.
+        while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The worker holds list by reference, so it must be finished before the paths are read and
         // the list goes out of scope.
         worker.join();
-        // Otherwise the next call would find this call's "label 0 " and stop waiting at once.
+        // Values that did not make the worker wait may not have reached the view yet.
+        run->context().pending.ApplyPending();
+        // Every check empties the status line at its end. The calls are cleared so that the next
+        // check has to show its own.
+        EXPECT_TRUE(view.calls.contains("label 0 "));
         view.calls.clear();
+        std::uint64_t bytes = 0;
+        for (const auto& f : list) {
+            // The last entry, and no other, is the terminator.
+            EXPECT_EQ(f.isTerminator(), &f == &list.back()) << f.path.toStdString();
+            bytes += static_cast<std::uint64_t>(f.size);
+        }
+        EXPECT_EQ(run->context().totalBytes, bytes);
         QStringList paths;
         for (const auto& f : list)
             paths << f.path;
         return paths;
-    };
+    }
+};
+
+TEST_F(UpdateRunLocalCheckTest, QuickAndFullChecksAgainstRealFiles) {
+    InstallLocal();
     // Critical first; quick: only the critical file is read, the rest judged by timestamps;
     // the entry without a download size neither stops the check nor is downloaded.
-    EXPECT_EQ(check(true), (QStringList{"d.txt", "b.txt", "c.txt", ""}));
+    EXPECT_EQ(Check(true), (QStringList{"d.txt", "b.txt", "c.txt", ""}));
     // Three files of 100 each; the nameless last entry is the terminator and adds nothing.
-    EXPECT_EQ(run.context().totalBytes, 300u);
+    EXPECT_EQ(run->context().totalBytes, 300u);
     EXPECT_EQ(view.tag, 1);
     EXPECT_EQ(view.position[Bar::Total], 7);
     EXPECT_EQ(view.max[Bar::Total], 7);
-    EXPECT_EQ(check(false), (QStringList{"d.txt", "b.txt", "c.txt", "sub\\f.txt", ""}));
-    EXPECT_EQ(run.context().totalBytes, 400u);
+    EXPECT_EQ(Check(false), (QStringList{"d.txt", "b.txt", "c.txt", "sub\\f.txt", ""}));
+    EXPECT_EQ(run->context().totalBytes, 400u);
     EXPECT_TRUE(sink.messages().empty());
 
     // Everything current: the list comes back empty, without a terminator.
-    for (const auto& f : files)
-        if (f.size != 0)
-            WriteAll(game.filePath(QString(f.path).replace('\\', '/')), f.published);
+    InstallPublished();
     // 0zero.txt is still missing here, yet its zero size keeps it off the list.
-    EXPECT_TRUE(check(false).isEmpty());
-    EXPECT_EQ(run.context().totalBytes, 0u);
+    EXPECT_TRUE(Check(false).isEmpty());
+    EXPECT_EQ(run->context().totalBytes, 0u);
+}
+
+TEST_F(UpdateRunLocalCheckTest, AnEmptyGameDirectoryLeavesEveryEntryToDownload) {
+    // What remains has a download size and is not a once file, so all of it is to be fetched and
+    // the list with its terminator is one longer than the manifest.
+    std::erase_if(files, [](const GameFile& f) { return f.size == 0 || f.once; });
+    const QStringList everything{"d.txt", "a.txt", "b.txt", "c.txt", "sub\\f.txt", ""};
+    // A missing file is listed whatever its timestamp, so both checks agree.
+    EXPECT_EQ(Check(true), everything);
+    EXPECT_EQ(run->context().totalBytes, 500u);
+    EXPECT_EQ(Check(false), everything);
+    EXPECT_EQ(run->context().totalBytes, 500u);
+}
+
+TEST_F(UpdateRunLocalCheckTest, DamageIsFoundOnlyInFilesThatTheCheckReads) {
+    // Older than the last update, so that the timestamps alone call every file current.
+    for (auto& f : files)
+        f.timestamp = 1.0;
+    InstallPublished();
+    EXPECT_TRUE(Check(true).isEmpty());
+
+    // The quick check does not read an ordinary file; the full check does.
+    Install("a.txt", "A-damaged");
+    EXPECT_TRUE(Check(true).isEmpty());
+    EXPECT_EQ(Check(false), (QStringList{"a.txt", ""}));
+
+    // A critical file is read by both.
+    Install("d.txt", "D-damaged");
+    EXPECT_EQ(Check(true), (QStringList{"d.txt", ""}));
+    EXPECT_EQ(Check(false), (QStringList{"d.txt", "a.txt", ""}));
+}
+
+TEST_F(UpdateRunLocalCheckTest, ACriticalFileLeadsEvenWhenItsPathIsLast) {
+    for (auto& f : files)
+        f.critical = f.path == "sub\\f.txt";
+    InstallLocal();
+    // d.txt is outdated too, but no longer critical: the quick check goes by its timestamp.
+    EXPECT_EQ(Check(true), (QStringList{"sub\\f.txt", "b.txt", "c.txt", ""}));
+    EXPECT_EQ(Check(false), (QStringList{"sub\\f.txt", "b.txt", "c.txt", "d.txt", ""}));
 }
 
 TEST_F(UpdateRunTest, AddressWithoutSlashEndsWithCode1) {
